In redraw(), the check for whether a running file's source has stalled is one dense expression that converts the same row index to std::size_t twice, in the middle of the drawing loop. Make that check easy to read and verify separately from the drawing, with unchanged output.

For each running file, redraw() adds the file's fraction to done and then works out a stalled flag before it appends the file's line. The flag comes from a single expression that tests file.item.row against zero, casts it to std::size_t to compare it with the size of the source list, and casts it again to index with at(). The logic is correct, but the double cast hides a simple question, and the two-line comment explaining the bounds interrupts a loop that is otherwise about percentages and text.

I move the question into isStalled, a small function beside percentOf, which already answers a similar question about a PlannedFile in the unnamed namespace. There the negative row gets an early return, so the conversion to std::size_t happens once, after the value is known to be non-negative, and the converted index serves both the size comparison and at(). A local variable inside the loop would also avoid the second cast, but it would need a guard for negative rows there and leave the bounds handling mixed with the drawing. A private member function would mean changing the class declaration for something that needs only the source list and the file, so I pass exactly those two. The list is taken by non-const reference because that is what sources() returns.

The results stay the same. With a row of -1, the present expression stops at its first test and gives false; isStalled returns false at its first line. With three sources and a row of 3, both versions fail the size comparison and never reach at(). With a row of 2, both return the stalled member of the third source. The comment about the bounds moves with the check, since it describes that code.

No caller has to change, because the new function is local to this source file. A test through the drawn block should pin down three cases: a stalled source gets its mark, a row of -1 gets none, and a row equal to the list's size gets none and does not throw.

@@ -22,6 +22,15 @@
 int percentOf(const PlannedFile& file)
 {
     return file.state == FileState::Converted ? 100 : 0;
+}
+
+// The row is checked against both ends of the source list before at() uses it; a file without a
+// valid row counts as not stalled.
+bool isStalled(SourceList& sources, const PlannedFile& file)
+{
+    if (file.item.row < 0) return false;
+    const auto row = static_cast<std::size_t>(file.item.row);
+    return row < sources.size() && sources.at(row).stalled;
 }
 
 } // namespace
@@ -132,11 +141,7 @@
         // shows as 31%.
         done += row.percent / 100.0;
         const PlannedFile& file = job->files[row.fileIndex];
-        // The row is checked against both ends of the source list before at() uses it; a file
-        // without a valid row shows as not stalled.
-        const bool stalled = file.item.row >= 0 && static_cast<std::size_t>(file.item.row) < m_app.sources().size() &&
-                             m_app.sources().at(static_cast<std::size_t>(file.item.row)).stalled;
-        files.push_back(fileLine(lastComponent(file.item.path), row.percent, stalled));
+        files.push_back(fileLine(lastComponent(file.item.path), row.percent, isStalled(m_app.sources(), file)));
     }
     const int total = progress.estimate.total();
     const int percent = total > 0 ? static_cast<int>(done * 100.0 / total) : 0;
